In the lighting dialog, the preview stands for the light with a thin red line from its position to the origin. At the starting distance that line ends exactly on the unit sphere, so nothing rises above the surface to show where the light is. Even when the line is longer, its light end carries no mark.

Please mark the light's position with a small red ball that moves with the line and stands partly out of the sphere at the starting distance. The user can then see at once which point the mouse is turning. Sliders and the attached plot behave as before.

The preview shows the light through Pointer, and all that Pointer puts on the screen is one GL_LINES segment from (x, y, z) to the origin. The LightPreview constructor calls MovePointer(0, 0, 1), and setDistance moves the same end to a height of value / 100.0. At the starting value of 100, the end is therefore at height 1, which the comment in setDistance describes as lying on the unit sphere. The whole segment is then inside the sphere or just touching its surface. With depth testing on, which is probably how the plot draws, the user sees at most a speck of red.

The class already hints at the remedy. Pointer takes a radius, stores it, lets configure change it, and receives 0.05 from the preview, yet drawBegin draws its line from x, y and z alone. The radius has no effect on the picture. A ball of that radius around the light's position gives the value a meaning and gives the light a visible place.

For the starting position, the present lines produce a segment from (0, 0, 1) to (0, 0, 0) and nothing above height 1. With the ball, the same segment is still drawn, and around its upper end there is a shape from height 0.95 to height 1.05. Its upper half is outside the unit sphere, so it can be seen. For a slider value of 250, the line runs from height 2.5 to the origin as it does now, and the ball covers heights 2.45 to 2.55, which makes clear which end is the light.

A larger GL point or a thicker line would be shorter to write. Both are sized in pixels, though, so they would ignore the radius that Pointer already holds, and they would not scale with the sphere when the preview is resized. A ball in model coordinates keeps its proportion to the unit sphere: 0.05 is a twentieth of the sphere's radius. Another option is to draw the pointer without depth testing so that it shows through the sphere, but then a light on the far side would look as if it were in front, which is misleading in a preview that is meant to be turned.

I build the ball from quad strips inside Pointer rather than through a second parametric surface. A surface hands its points to a plot, while the ball is only a decoration that has to follow setPos. Six stacks of twelve slices are enough, because the ball is tiny and has a single flat colour. From any side it reads as a disc, and finer steps would hardly change its outline. At the two poles one ring of the strip shrinks to a point, so those quads become triangles, which OpenGL draws without trouble.

The ball belongs in drawBegin, right after the line's glEnd. That function runs once per pass, whereas draw runs per vertex and would repeat the ball for every point of the surface. Drawing it there also means that the red set by glColor3d is still current, so the line and the ball match without a second colour call. The modelview matrix mode is still selected at that point, and glMatrixMode(mode) restores the saved mode afterwards as it does today.

Filled faces depend on one piece of state that a line does not: the polygon mode. I have not checked which mode the plot leaves behind for each plot style, so drawBall sets GL_FILL itself. It wraps that in glPushAttrib(GL_POLYGON_BIT) and glPopAttrib, so the plot's own drawing finds the mode it had set. This is the same courtesy that drawBegin already shows with the matrix mode.

At slider values well below 100, the light itself is inside the unit sphere. At 90, for example, the ball's top is at 0.95, so it stays behind the surface just as the line does. That is an honest picture of a light inside the sphere, and I leave it so. At 0 the segment has no length, and the ball sits around the origin.

Nothing changes for callers. The main window creates the dialog and attaches its plot, and neither step touches Pointer, which the header only declares by name. The position still arrives through setPos, so MovePointer needs no change, and setDistance keeps its arithmetic. Only the comments that speak of the line alone have to mention the ball as well.

A test cannot name Pointer, because its definition is in this source file, so it would have to look at the rendered preview. A useful one grabs the frame at the starting distance and checks that red pixels are present, then turns the preview and checks that they have moved. That needs a working OpenGL context, so it has to be confirmed that the test environment offers one. The existing call of setRotation(10, 20, 30) on the dialog does not depend on the ball.

@@ -46,7 +46,8 @@
     }
 };
 
-// A red line from the light's position to the origin.
+// A red line from the light's position to the origin, with a red ball around the light's position.
+// The ball shows where the light is even when the line itself is hidden inside the sphere.
 class Pointer : public Qwt3D::VertexEnrichment
 {
 public:
@@ -55,8 +56,8 @@
     // LightPreview may be destroyed at once.
     Qwt3D::Enrichment* clone() const override { return new Pointer(*this); }
     void configure(double r) { radius = r; }
-    // The line is drawn here, once per pass, because it does not depend on the surface's vertices;
-    // draw, which is called per vertex, stays empty.
+    // The line and the ball are drawn here, once per pass, because they do not depend on the
+    // surface's vertices; draw, which is called per vertex, stays empty.
     void drawBegin() override
     {
         GLint mode;
@@ -69,10 +70,13 @@
         glVertex3d(x, y, z);
         glVertex3d(0, 0, 0);
         glEnd();
+        // The colour set for the line is still current, so the ball is red as well.
+        drawBall();
         glMatrixMode(mode);
     }
     void draw(Qwt3D::Triple const&) override {}
-    // Stores the position; the line moves at the plot's next redraw, which MovePointer triggers.
+    // Stores the position; the line and the ball move at the plot's next redraw, which MovePointer
+    // triggers.
     void setPos(double px, double py, double pz)
     {
         x = px;
@@ -81,7 +85,39 @@
     }
 
 private:
-    double radius;
+    // Draws the ball as stacks of quads from its top pole down to its bottom one. It has a single
+    // flat colour and is small, so a coarse division already looks round.
+    void drawBall() const
+    {
+        const int slices = 12;
+        const int stacks = 6;
+        // The faces must be filled whatever polygon mode the plot has set; that mode is put back at
+        // the end.
+        glPushAttrib(GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        for (int stack = 0; stack < stacks; ++stack) {
+            const double upper = M_PI * stack / stacks;
+            const double lower = M_PI * (stack + 1) / stacks;
+            glBegin(GL_QUAD_STRIP);
+            // The last slice repeats the first one, which closes the ring.
+            for (int slice = 0; slice <= slices; ++slice) {
+                const double u = 2 * M_PI * slice / slices;
+                ballVertex(u, upper);
+                ballVertex(u, lower);
+            }
+            glEnd();
+        }
+        glPopAttrib();
+    }
+    // Emits the ball's point at angle u around the z axis and angle v down from the top pole.
+    void ballVertex(double u, double v) const
+    {
+        glVertex3d(x + radius * std::cos(u) * std::sin(v),
+                   y + radius * std::sin(u) * std::sin(v),
+                   z + radius * std::cos(v));
+    }
+
+    double radius;  // of the ball, in the units of the plot's data
     double x = 0, y = 0, z = 0;
 };
 
@@ -101,6 +137,8 @@
     // Keeps the pointer that addEnrichment returns, because later moves must reach the plot's
     // clone and not the temporary. The cast restores the type lost in the base-class return value.
     pointer = static_cast<greeks3d::Pointer*>(addEnrichment(greeks3d::Pointer(0.05)));
+    // The ball's radius of 0.05 is a twentieth of the sphere's, so it marks the light without
+    // covering much of the surface.
     MovePointer(0, 0, 1);
 }
 
@@ -204,7 +242,8 @@
 void LightingDlg::setDistance(int value)
 {
     // The slider's 0 to 1000 becomes a height of 0 to 10 in the preview; the starting value of 100
-    // puts the pointer's end on the unit sphere.
+    // puts the pointer's end on the unit sphere, where the upper half of its ball stands out of the
+    // surface.
     preview->MovePointer(0, 0, value / 100.0);
     if (!target)
         return;
